The undo tests spell out the same checks on the undo command's outcome twice, once for success and once for failure. The test that changes the filter's action before undoing checks only the returned value, the state and one log line, so a wrong reason text or queue row would pass there. That test also discards the table's expected text when it contains {src} and compares against a second, hard-coded sentence. State the outcome checks once, apply them in these three tests, and make the table's own text decide which log line is expected. No existing check may be lost.

After an undo, the tests look at four things that belong together: the item's state, its error_text, the status in its queue row, and the command's closing log line. The success test writes these out for Cancelled, and the failure test writes the same four out for Failed. Only the values differ, and they follow entirely from whether the undo succeeded. If one of these texts changes, each copy has to be found and corrected separately.

The third test, where stages.action is set to c.undo_action before the undo, has the opposite problem. It compares the return value of mnuUndo_Click with c.undone, looks for one log line and checks the state, but never reads error_text or the row's status. A mismatch that arises only when the filter has changed in the meantime would therefore go unnoticed. The Core interface promises the same state and error text for any successful undo, and likewise for any failed one, so the full set of checks is justified here too.

The same test also handles its expected log line awkwardly. It copies c.detail, and if that contains {src} it overwrites the whole string with a sentence assembled in the loop. The table's wording then serves only as a switch. Take an entry reading "the original {src} is lost": the present lines still look for "Undo of the copy refused: the original " followed by the source path and the rest of the fixed sentence. With real substitution, a source of /t/a.avi makes the test look for "the original /t/a.avi is lost", so the table says what is actually tested.

I put the four outcome checks into a fixture member, expectUndoOutcome, which takes the item index and whether the undo is meant to have succeeded. For true it expects kStateCancelled, "The file operation has been undone", "Cancelled" and the log line "Undone file operatrion", whose spelling I keep because that is the text the present check requires. For false it expects kStateFailed, "The file undo operation failed", "Failed" and "Failed to undo file operation".

I considered letting the member call mnuUndo_Click as well, but that would weaken the success test. There the call sits in ASSERT_TRUE, which leaves the test at once when the undo fails. Inside a void member, the same assertion would leave only the member, and the test would go on to inspect files that are not where it expects them. So each test keeps its own call and its own strictness, and the member only examines what the call left behind. The check that the row's new_name is empty also stays in the success test, since it says something about success alone and has no counterpart for failure.

For the log line I add withPaths, which replaces {src} and {dest} in a text with the paths of a Done record. It uses find and replace on plain strings rather than std::regex_replace, because a dollar sign in a replacement path would be interpreted as a format sequence there. A text without either mark comes back unchanged: "File operation failed (1223)" is looked up exactly as it is today. For a text with both marks, such as "the original {src} is gone, so {dest} is kept", each mark gives way to its path. It replaces the first occurrence of each mark, which is enough for a sentence that names each path once.

With the sentence no longer built in the loop, the local reference dest has no remaining use in that test. I drop it from the declaration, because an unused reference could draw a compiler warning. The references source and data stay, as the checks on the remaining copies and on the source still need them.

These are tests themselves, so what matters is that the expectations hold and stay precise. The success and failure tests must pin down the same four values as before, and the third gains the reason text and the row status for both outcomes, and the closing log line for failure, since its table already looks for that line on success. One consequence is that a failing outcome check reports a line inside the shared member. The SCOPED_TRACE calls, which should be in each of these loops, then identify the case.

@@ -66,6 +66,26 @@
 
     bool logged(const std::string& line) const {
         return std::find(view.log.begin(), view.log.end(), "(t) " + line) != view.log.end();
+    }
+
+    // What the undo command must leave behind for item i: its state with the reason, the status
+    // in its queue row and the command's closing log line.
+    void expectUndoOutcome(int32_t i, bool undone) {
+        EXPECT_EQ(core.item(i).state, undone ? kStateCancelled : kStateFailed);
+        EXPECT_EQ(core.item(i).error_text, undone ? "The file operation has been undone"
+                                                  : "The file undo operation failed");
+        EXPECT_EQ(view.rows[i].status, undone ? "Cancelled" : "Failed");
+        EXPECT_TRUE(logged(undone ? "Undone file operatrion" : "Failed to undo file operation"));
+    }
+
+    // text with its {src} and {dest}, where it has them, replaced by the paths of done.
+    static std::string withPaths(std::string text, const Done& done) {
+        for (const auto& [mark, value] :
+             std::map<std::string, std::string>{{"{src}", done.source}, {"{dest}", done.dest}}) {
+            const size_t at = text.find(mark);
+            if (at != std::string::npos) text.replace(at, mark.size(), value);
+        }
+        return text;
     }
 
     RecordingView view;
@@ -122,11 +142,8 @@
         EXPECT_EQ(core.undoMenuEntry(i).caption, c.caption);
         EXPECT_TRUE(core.undoMenuEntry(i).enabled);
         ASSERT_TRUE(core.mnuUndo_Click(i));
-        EXPECT_EQ(core.item(i).state, kStateCancelled);
-        EXPECT_EQ(core.item(i).error_text, "The file operation has been undone");
-        EXPECT_EQ(view.rows[i].status, "Cancelled");
+        expectUndoOutcome(i, true);
         EXPECT_EQ(view.rows[i].new_name, "");
-        EXPECT_TRUE(logged("Undone file operatrion"));
         EXPECT_EQ(readFile(source), data);
         EXPECT_FALSE(exists(dest));
         if (c.action == 3) {
@@ -170,11 +187,8 @@
         if (c.file_removed) fs::rename(done.dest, getpath(source, 0) + "elsewhere.avi");
 
         EXPECT_FALSE(core.mnuUndo_Click(i));
-        EXPECT_EQ(core.item(i).state, kStateFailed);
-        EXPECT_EQ(core.item(i).error_text, "The file undo operation failed");
-        EXPECT_EQ(view.rows[i].status, "Failed");
+        expectUndoOutcome(i, false);
         EXPECT_TRUE(logged(c.detail));
-        EXPECT_TRUE(logged("Failed to undo file operation"));
         if (c.old_name_taken) {
             EXPECT_EQ(readFile(source), "new file under the old name");
         }
@@ -207,17 +221,13 @@
         Done done = processed("follow" + std::to_string(++n), c.done_action);
         ASSERT_EQ(core.item(done.index).state, kStateDone);
         const int32_t i = done.index;
-        const std::string &source = done.source, &dest = done.dest, &data = done.data;
+        const std::string &source = done.source, &data = done.data;
 
         stages.action = c.undo_action;  // the filter list was edited meanwhile
         EXPECT_EQ(core.mnuUndo_Click(i), c.undone);
-        std::string detail = c.detail;
-        if (detail.find("{src}") != std::string::npos) {
-            detail = "Undo of the copy refused: the original " + source + " is gone, so " + dest +
-                     " is kept";
-        }
+        expectUndoOutcome(i, c.undone);
+        const std::string detail = withPaths(c.detail, done);
         EXPECT_TRUE(logged(detail)) << detail;
-        EXPECT_EQ(core.item(i).state, c.undone ? kStateCancelled : kStateFailed);
         // The user's bytes: once, or twice where a copy was made; never lost.
         EXPECT_EQ(countCopies(root, data), c.done_action == 3 ? 2 : 1);
         EXPECT_EQ(exists(source), c.undone || c.done_action == 3);
